Exchange and the silent client in the listener test wait without a limit for the other side to close the connection. If the listener takes a connection and never closes it, the test run hangs and says nothing about the cause. Both clients should stop waiting after a generous limit and record a test failure that names the port. Replies that end in time should be read as they are now.

Exchange reads with a blocking recv in a loop that stops only when recv returns 0 or -1. Its own comment admits the consequence: there is no timeout, so the peer has to close the connection. The silent client repeats the same loop with a 512-byte buffer. Connecting does not prove that anyone is serving, because the kernel completes connections for a listening socket while they are still in its backlog, and the sign-in listener has a backlog of 2. A listener that stops serving but keeps its socket open therefore leaves the client blocked in recv. These clients often run on a second thread, which must be joined at some point, so the join blocks as well and the failed expectation that would explain the problem is never reported.

I put one deadline of 30 s on the whole read in Exchange. Before each recv, poll waits for the time that is left. SO_RCVTIMEO would be shorter to write, but it limits each recv separately, so a peer that sends a byte now and then could stretch the read indefinitely. I choose 30 s because Answers::Next waits that long by default, so a slow but working exchange should not start to fail.

Reaching the limit must count as a failure and not just end the loop. Suppose the listener sends the whole page and then forgets to close. Today that hangs. If the read merely gave up, the page would be returned and a check for "Login complete." would pass, hiding the defect. ADD_FAILURE records the problem without leaving the function, which suits a function that returns a string, and GoogleTest allows it from other threads on pthread platforms. The time left also needs care: poll takes a negative timeout as "wait forever", so once no time is left I treat the result as 0 and do not call poll.

The silent client needs no loop of its own. Exchange with an empty list of pieces connects, sends nothing and reads the reply, which is what that client does by hand. It also returns early when the connection is refused. That matters here, because poll ignores a descriptor of -1 and would sit out the full 30 s.

Two examples show the difference. When a peer sends the page and closes, recv returns the bytes and then 0, and both the present and the new loop return the page. When a peer accepts and then neither sends nor closes, the present loop never returns. The new one gets 0 from poll after about 30 s, records a failure with the port number and returns "". The existing listener tests already pin down the first case. The second appears only when the listener is broken, and a test that provokes it would have to sit through the limit and expect a failure, so I do not add one.

@@ -18,6 +18,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -107,7 +108,8 @@
   return fd;
 }
 
-// Writes the pieces with a pause between them and reads the reply to its end.
+// Writes the pieces with a pause between them and reads the reply to its end, for at most 30 s.
+// Without pieces it plays a client that connects and stays silent.
 std::string Exchange(int port, const std::vector<std::string>& pieces) {
   const int fd = Connect(port);
   // An empty result stands for a refused connection as well as for an empty reply; the timeout
@@ -124,9 +126,24 @@
   }
   std::string reply;
   char buffer[4096];
-  // Ends when the peer closes (0) or on an error (-1). There is no timeout, so the peer has to
-  // close the connection for this to return.
-  for (ssize_t got; (got = recv(fd, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, got);
+  // One limit for the whole reply, so that a peer sending a byte now and then can't stretch it.
+  const auto end = std::chrono::steady_clock::now() + 30s;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    pollfd readable{fd, POLLIN, 0};
+    // A negative timeout would make poll wait forever, so it is not called once the time is up.
+    const int ready = left > 0ms ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      // A failure even when the page has arrived: the peer has to close the connection too.
+      ADD_FAILURE() << "port " << port << " did not close the connection within 30 s";
+      break;
+    }
+    // Ends when the peer closes (0) or on an error (-1).
+    const ssize_t got = ready > 0 ? recv(fd, buffer, sizeof buffer, 0) : -1;
+    if (got <= 0) break;
+    reply.append(buffer, got);
+  }
   close(fd);
   return reply;
 }
@@ -646,11 +663,8 @@
   // Nothing readable: the page still goes out, within the one-second limit.
   std::string reply;
   std::thread silent([&] {
-    const int client = Connect(port);
-    char buffer[512];
-    for (ssize_t got; (got = recv(client, buffer, sizeof buffer, 0)) > 0;)
-      reply.append(buffer, got);
-    close(client);
+    // No pieces: connects, sends nothing and reads the reply.
+    reply = Exchange(port, {});
   });
   const auto start = std::chrono::steady_clock::now();
   // 5000 ms is the wait for a connection. Once one is accepted, a silent client is given about a
